The settings dialog benchmarks measure one list length only, so they cannot show whether filling the list slows down disproportionately as it grows. BM_AddFoundFiles also puts first additions and look-ups of already listed names into a single time, and a wrong list length is shown as a counter but never flagged. Measure adding, finding listed names and the folder search separately, each at several lengths up to 10,000, with a linear fit. Mark a run as an error when the list has the wrong length. Benchmark names may gain the size, and the "reports" counter may go.

BM_AddFoundFiles reports 10,000 names to JvSearchFiles1FindFile and then reports each of them again in lower case, all inside one timed section. The result is one number for 20,000 calls that do two different things. The first 10,000 calls look a name up, miss and append it to the list. The second 10,000 look it up, find it and add nothing. If that number rises, I cannot tell which half became slower.

The timed section also contains work that does not belong to the dialog. Each name is copied into a new string and lower-cased character by character before the second call, so the benchmark charges its own string handling to the look-up. That should be done before timing starts.

The larger gap is that kNames is fixed at 10,000 and the tree is fixed at 15,000 files in 200 folders. What matters in a list that is searched before every addition is how the cost grows. A scan of the whole list on each look-up makes filling quadratic, while a hashed index keeps it close to linear. The dialog keeps a QHash of case-folded entries for this purpose, so linear growth is what I expect, but a single size can neither confirm it nor show that it has been lost.

I therefore pass the list length as the benchmark argument and run 2,500, 5,000, 7,500 and 10,000 names. The existing 10,000 stays as the longest case. DenseRange with a step of 2,500 gives exactly these four values, whereas Range would fill in powers of its multiplier between the two ends. With Complexity(benchmark::oN) the library fits a line through the four times and prints the RMS error next to it. I prefer oN to the automatic choice, because with only four points the automatic choice could switch between neighbouring curves on noise, while a growing RMS against a fixed linear model is easy to read.

The second half of the old benchmark becomes BM_FindListedFiles. It fills one dialog before the loop, lower-cases the names in place and then times only the repeated reports. Since every look-up should succeed, the list does not change between iterations, so the dialog needs no rebuilding and the loop needs no PauseTiming or ResumeTiming. BM_AddFoundFiles still needs a fresh dialog per iteration, because its list must start empty each time, and it keeps its pauses around construction and destruction.

Take the first name, "/pictures/album0/Photo0.JPG". Today it is appended, and later in the same timed section it is copied, turned into "/pictures/album0/photo0.jpg" and found. With the new arrangement, BM_AddFoundFiles times only the append of the mixed-case name. BM_FindListedFiles reports the lower-case name after an untimed conversion. At size 10,000 each of the two makes 10,000 calls per iteration, where the present benchmark makes 20,000.

The folder search needs more care, because its tree has to shrink in proportion. Today every third file is a .txt, so 15,000 files give 10,000 pictures, and 200 folders hold 75 files each. I derive the number of files as the pictures plus half as many again, and the number of folders as the files divided by 75. For 10,000 pictures this gives the same 15,000 files and 200 folders as now. For 2,500 pictures it gives 3,750 files in 50 folders, of which 1,250 are .txt. If the folder count stayed at 200, opening folders would be a constant cost at every size and would bend the fit.

The file arithmetic works out exactly because all four sizes are even and the resulting file counts are multiples of three. An odd size would lose half a file to integer division but would still leave the picture count exact. That is acceptable, since the sizes are fixed by the two constants and the length check would expose a wrong picture count at once.

The present benchmarks publish "listed" but compare it with nothing. If look-ups stopped ignoring letter case, the old benchmark would list 20,000 names instead of 10,000 and still print an ordinary time. I compare the list's count with the benchmark argument in one shared function and call SkipWithError when they differ. The library accepts that call after the loop, and it leaves the failed run out of the fit. I do it there rather than inside the loop so that the check costs no measured time. This does not change the program's exit status, so the error appears only in the report.

In BM_FindListedFiles the same check covers the case-folding assumption directly: a look-up that misses adds a name, and the count goes above the argument. In the folder search it also catches files that could not be created, because std::ofstream does not throw by default and the missing pictures would otherwise only make the search look faster. The temporary tree is still removed, since the cleanup runs after the check in the same function.

There are visible consequences. The names now carry the size, such as BM_AddFoundFiles/10000, so results saved under the old names do not line up, and the add time covers only half of the old calls anyway. The "reports" counter goes, because the size in the name already gives the number of reported names. Building four trees takes 37,500 files instead of 15,000 each time the library has called every size once, so the setup takes longer, though it stays outside the timing.

The length check is what pins the behaviour down: each benchmark must end with exactly as many list entries as its argument. I set no limit on the times or on the RMS, since those depend on the machine. The file also uses std::tolower, std::make_unique and std::vector without including their headers itself, and because the new functions rely on the same names, I include <cctype>, <memory> and <vector> directly.

@@ -1,5 +1,6 @@
-// Filling the settings dialog's list with found files: 10,000 names reported by a search, each
-// looked up in the list before it is added, and a whole folder search through the dialog.
+// Filling the settings dialog's list with found files: names reported by a search, each looked up
+// in the list before it is added; names that are listed already; and a whole folder search through
+// the dialog. Each runs at several list lengths, to show how the time grows with the list.
 #include "fakes/fake_registry.h"
 #include "fakes/fake_screen.h"
 #include "fakes/fake_sound.h"
@@ -13,11 +14,14 @@
 #include <QApplication>
 #include <QListWidget>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,44 +39,71 @@
     platform::Platform platform{windows, saverState, screen, sound, password, registry, files};
 };
 
-constexpr int kNames = 10000;
+constexpr int kNames = 10000; // the longest list; the shorter ones lead up to it in steps
+constexpr int kNameStep = 2500;
+constexpr int kFilesPerFolder = 75;
 
+// What a search reports for `count` picture files: no two names alike in any letter case.
+std::vector<std::string> foundNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("/pictures/album" + std::to_string(i % 97) + "/Photo" + std::to_string(i) +
+                        ".JPG");
+    return names;
+}
+
+void reportFound(TfrmConfig& dialog, const std::vector<std::string>& names) {
+    for (const std::string& name : names) dialog.JvSearchFiles1FindFile(name);
+}
+
+// The counter and size of a finished run; a list of the wrong length makes the run an error.
+void finishRun(benchmark::State& state, int listed) {
+    state.counters["listed"] = listed;
+    state.SetComplexityN(state.range(0));
+    if (listed != state.range(0)) state.SkipWithError("the list does not hold each picture once");
+}
+
+// Every name is new: each is looked up in vain and then added.
 void BM_AddFoundFiles(benchmark::State& state) {
     BenchPlatform p;
-    std::vector<std::string> names;
-    for (int i = 0; i < kNames; ++i)
-        names.push_back("/pictures/album" + std::to_string(i % 97) + "/Photo" + std::to_string(i) +
-                        ".JPG");
+    const std::vector<std::string> names = foundNames(static_cast<int>(state.range(0)));
     int listed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto dialog = std::make_unique<TfrmConfig>(p.platform, "/usr/bin/tarnwick");
         state.ResumeTiming();
-        for (const std::string& name : names) dialog->JvSearchFiles1FindFile(name);
-        // Each name once more in other letter case: every look-up finds it, nothing is added.
-        for (const std::string& name : names) {
-            std::string lower = name;
-            for (char& c : lower)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            dialog->JvSearchFiles1FindFile(lower);
-        }
+        reportFound(*dialog, names);
         listed = dialog->ListBox1->count();
         state.PauseTiming();
         dialog.reset();
         state.ResumeTiming();
     }
-    state.counters["listed"] = listed;
-    state.counters["reports"] = 2 * kNames;
+    finishRun(state, listed);
 }
 
-// A tree of 10,000 picture files (and 5,000 others) in 200 folders, searched through the
-// dialog's folder field: busy cursor, repaints, list look-ups and all.
+// Every name is listed already in other letter case: each look-up finds it, nothing is added.
+void BM_FindListedFiles(benchmark::State& state) {
+    BenchPlatform p;
+    std::vector<std::string> names = foundNames(static_cast<int>(state.range(0)));
+    TfrmConfig dialog(p.platform, "/usr/bin/tarnwick");
+    reportFound(dialog, names);
+    for (std::string& name : names)
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (auto _ : state) reportFound(dialog, names);
+    finishRun(state, dialog.ListBox1->count());
+}
+
+// A tree of picture files and half as many others, searched through the dialog's folder field:
+// busy cursor, repaints, list look-ups and all.
 void BM_FolderFieldSearch(benchmark::State& state) {
     std::string tmpl = (fsys::temp_directory_path() / "tarnwick-dlgbench-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     const fsys::path root = tmpl;
-    for (int i = 0; i < 15000; ++i) {
-        const fsys::path folder = root / ("f" + std::to_string(i % 200));
+    const int pictures = static_cast<int>(state.range(0));
+    const int files = pictures + pictures / 2; // every third one is no picture
+    const int folders = files / kFilesPerFolder;
+    for (int i = 0; i < files; ++i) {
+        const fsys::path folder = root / ("f" + std::to_string(i % folders));
         fsys::create_directories(folder);
         std::ofstream(folder / ("p" + std::to_string(i) + (i % 3 == 2 ? ".txt" : ".jpg")));
     }
@@ -88,13 +119,23 @@
         dialog.reset();
         state.ResumeTiming();
     }
-    state.counters["listed"] = listed;
+    finishRun(state, listed);
     std::error_code ec;
     fsys::remove_all(root, ec);
 }
 
-BENCHMARK(BM_AddFoundFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FolderFieldSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddFoundFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kNameStep, kNames, kNameStep)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_FindListedFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kNameStep, kNames, kNameStep)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_FolderFieldSearch)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kNameStep, kNames, kNameStep)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
